The source watch tests accept a reader that stops too early. If `SourceFile` gave up at the first line of the file although the watched character is only in the second block, the "second block" case would still pass. The tests should pin how many lines are read before the stop, with the character on either side of the block boundary and at each offset of a short block. A stop requested through `stop_watching` near the end of a block should lose no line. A failed assertion should not leave a different scan path in use for later tests.

The table test checks three things after a watched read: `w.stopped` matches `c.stops`, no line in `w.before` holds '%', and `joined(w)` equals the lines of an unwatched read. All three are right, but none of them says anything about how long `w.before` should be. A reader that stops far too early therefore satisfies them.

Take the "second block" case. `block` is built from 5-byte NOP lines, and `SOURCE_READ_BLOCK` is 262144, so `block` comes to 262140 bytes, or 52428 lines. The '%' follows `rest`, past the boundary. Suppose the reader stopped at the very first line: `w.before` would be empty, `w.stopped` would be true, the loop over `w.before` would have nothing to look at, and `joined(w)` would still match, because `w.after` would carry the whole file.

That matters because the point of the watch is that lines before the stop cost nothing extra. `source_file.h` says that `read_line` returns false instead of handing out a line that has bytes of a block holding the character. Lines that lie wholly in earlier blocks are thus still due to the caller. A reader that stopped early would give the right text and quietly lose that benefit, and the present checks would not notice.

The header's rule gives an exact count. The first '%' lies in some block, and the lines handed out are those whose line feed lies before that block begins. I can compute this from the contents by rounding the position of '%' down to a multiple of `SOURCE_READ_BLOCK` and counting the line feeds ahead of that offset. When a case does not stop, the count is simply `expected.size()`.

I prefer computing the number to adding a column to `Case`. A column would hold values such as 52428, which depend on the block size and on the length of the filler lines, and a reader would have to work them out again to trust them. The `stops` column stays as it is, so whether a stop happens is still stated by hand for each case.

For "second block" the new check expects 52428 lines in `w.before`, since the line feed of `rest` already belongs to the second block. The reader that stops at once gives 0 there, and the case fails. For "first block" the expected count is 0, because the very first line has bytes of a block with '%'. The CR case works with the same rule, because the offsets and line feeds are counted in the raw contents, as they lie in the file before any CR is dropped.

Working out the offsets shows another gap. In "line across the blocks" the contents before "DB 1 %X\n" are 262137 bytes long, so '%' sits at offset 262142. That is still inside the first block, and only the line feed falls into the second. The case is worth keeping, but it does not cover a line that starts in one block and has the character in the next.

I therefore want the boundary itself in the table. A filler of 'A' characters brings `block` to one byte short of the block size, and what follows it decides what the last byte is. With "%\n" the character is the last byte of the first block, and the expected count is 0. With "A%\n" it is the first byte of the second block, and the expected count is 52428. One byte of input moves the stop by a whole block, which is exactly what an off-by-one error in the search would get wrong.

The third boundary case puts a line feed in the last byte of the first block and starts the next line with '%'. Here no line crosses, so the filler line is complete and must be handed out as well, which gives 52429 lines. A reader that treats the end of a block as an unfinished line could go wrong here without failing any of the other cases. Sizing the filler from `block.size()` keeps the three cases on the boundary without a hand-written offset.

Large files are a poor way to try many positions, so the offsets inside a block get a test with a short file. The header describes scanning 16 or 32 bytes at a time for line feeds, and the search for the watched character probably works in similar steps. A text of 100 bytes spans three steps of 32 and leaves 4 bytes over, so moving the '%' through each offset reaches every position of a step as well as the leftover bytes. Each such file is a single block, so nothing may be handed out before the stop.

At each offset I also want the text cut right after the '%', so that the character is the last byte of the file, and the text with 0xA5 in the same position. The latter equals '%' apart from the top bit and must not cause a stop. Some offsets overwrite a line feed and so join two lines. That does no harm, because the expected lines come from an unwatched read of the same file.

The stop requested through `stop_watching` already has `StopWatchingStopsAtTheNextLine`, which I leave alone. What I add is the same request around a block boundary: after the first line, after the last line that lies whole in the first block, and after the line that crosses into the second. The header promises that the next `read_line` stops with no line held. The test checks that promise and then compares all the lines with an unwatched read, which shows whether the rest of the block survives the stop.

The scan path needs care as well. The table test saves `fastest` and puts it back with `set_scan_path(fastest)` on its last line, but the `ASSERT_TRUE` calls inside the loop return from the test function at once. After such a failure, later tests would run on whichever path was being tried. Both new tests loop over `SCAN_PATHS` in the same way, so I move the restoring into a small object whose destructor does it, and all three loops use it.

I considered also asserting that `take_held_line` succeeds at each stop. The count together with the `joined` comparison already fixes which line comes next, so a separate check would add little. I also leave out files with the character in several separate blocks, since whether a watch goes on after its first stop still has to be checked in the reader. Everything the tests expect follows from what the header states, so no change to the reader should be needed.

@@ -1,12 +1,16 @@
 // The source reader's watch for one character (MPL's metacharacter): the
 // lines before the stop never hold it, no line is lost or doubled at the
 // stop, wherever the character falls in the blocks and on every scan path.
+// Nor does the watch stop early: the lines that end before the block with
+// the character are all read first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex/source_file.h"
@@ -61,6 +65,25 @@
 
 constexpr ScanPath SCAN_PATHS[] = {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2};
 
+// Puts back the scan path in use at its start, also when an ASSERT leaves the test early.
+class ScanPathRestorer {
+public:
+    ScanPathRestorer() = default;
+    ScanPathRestorer(const ScanPathRestorer&) = delete;
+    ScanPathRestorer& operator=(const ScanPathRestorer&) = delete;
+    ~ScanPathRestorer() { set_scan_path(saved_); }
+
+private:
+    ScanPath saved_ = scan_path();
+};
+
+// The number of lines whose line feed lies before offset.
+size_t lines_ended_before(const std::string& contents, size_t offset)
+{
+    const std::string_view head = std::string_view(contents).substr(0, offset);
+    return static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
 TEST(SourceWatch, StopsBeforeTheFirstLineThatMayHoldTheCharacter)
 {
     // Whole 5-byte lines fill the block until it is 1 to 5 bytes short of SOURCE_READ_BLOCK. The 6
@@ -69,6 +92,8 @@
     std::string block;
     while (block.size() + 6 <= SOURCE_READ_BLOCK) block += "\tNOP\n";
     const std::string rest = "\tDB 1\n";
+    // After block and pad, the next byte is the last one of the first block.
+    const std::string pad(SOURCE_READ_BLOCK - block.size() - 1, 'A');
     struct Case {
         const char* name;
         std::string contents;
@@ -82,12 +107,17 @@
         {"first block", "\tDB 10%3\n" + block + rest, true},
         {"second block", block + rest + "\tDB %EVAL(1)\n" + rest, true},
         {"line across the blocks", block.substr(0, block.size() - 3) + "DB 1 %X\n" + rest, true},
+        // One byte further on, the character leaves the first block, whose whole lines are then
+        // read before the stop.
+        {"last byte of the first block", block + pad + "%\n" + rest, true},
+        {"first byte of the second block", block + pad + "A%\n" + rest, true},
+        {"line feed at the end of the first block", block + pad + "\n%X\n" + rest, true},
         // CR bytes send the block the long way, which must look too.
         {"block with CR", "\tNOP\r\n" + block + "%X\r\n", true},
         {"last line without a line feed", block + rest + "%END", true},
         {"byte with the top bit", block + "\tDB '\xA5'\n", false},
     };
-    const ScanPath fastest = scan_path();
+    ScanPathRestorer restorer;
     for (const ScanPath path : SCAN_PATHS) {
         // A path that is refused is skipped, not failed.
         if (!set_scan_path(path)) continue;
@@ -101,6 +131,12 @@
             ASSERT_TRUE(file.open(temp.path()));
             const Watched w = watched_lines(file, '%');
             EXPECT_EQ(w.stopped, c.stops) << c.name;
+            // Only a line with bytes of the character's block is kept back.
+            const size_t stop_block = c.contents.find('%') / SOURCE_READ_BLOCK;
+            const size_t due = c.stops
+                                   ? lines_ended_before(c.contents, stop_block * SOURCE_READ_BLOCK)
+                                   : expected.size();
+            EXPECT_EQ(w.before.size(), due) << c.name;
             for (const std::string& line : w.before)
                 ASSERT_EQ(line.find('%'), std::string::npos) << c.name;
             EXPECT_TRUE(joined(w) == expected) << c.name << ": lines lost or doubled";
@@ -109,7 +145,75 @@
             EXPECT_TRUE(plain_lines(file) == expected) << c.name;
         }
     }
-    set_scan_path(fastest);
+}
+
+TEST(SourceWatch, FindsTheCharacterAtEachOffsetOfAShortBlock)
+{
+    // 100 bytes are three steps of 32 bytes and 4 bytes left over.
+    std::string text;
+    while (text.size() < 100) text += "\tNOP\n";
+    ScanPathRestorer restorer;
+    for (const ScanPath path : SCAN_PATHS) {
+        if (!set_scan_path(path)) continue;
+        for (size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string with = text;
+            with[at] = '%';
+            std::string top_bit = text;
+            top_bit[at] = '\xA5';
+            // The second text ends with the character.
+            for (const std::string& contents : {with, with.substr(0, at + 1), top_bit}) {
+                const bool stops = contents.find('%') != std::string::npos;
+                TempFile temp(contents);
+                SourceFile plain;
+                ASSERT_TRUE(plain.open(temp.path()));
+                const std::vector<std::string> expected = plain_lines(plain);
+                SourceFile file;
+                ASSERT_TRUE(file.open(temp.path()));
+                const Watched w = watched_lines(file, '%');
+                EXPECT_EQ(w.stopped, stops);
+                EXPECT_EQ(w.before.size(), stops ? size_t{0} : expected.size());
+                EXPECT_TRUE(joined(w) == expected) << "lines lost or doubled";
+            }
+        }
+    }
+}
+
+TEST(SourceWatch, StopWatchingLosesNoLineAroundTheBlockEnd)
+{
+    std::string contents;
+    while (contents.size() <= SOURCE_READ_BLOCK) contents += "\tNOP\n";
+    contents += "\tDB 1\n";
+    TempFile temp(contents);
+    const size_t whole = lines_ended_before(contents, SOURCE_READ_BLOCK);
+    ScanPathRestorer restorer;
+    for (const ScanPath path : SCAN_PATHS) {
+        if (!set_scan_path(path)) continue;
+        SourceFile plain;
+        ASSERT_TRUE(plain.open(temp.path()));
+        const std::vector<std::string> expected = plain_lines(plain);
+        // Early in the block, before the line across the blocks, and after that line.
+        for (const size_t stop_after : {size_t{1}, whole, whole + 1}) {
+            SCOPED_TRACE(stop_after);
+            SourceFile file;
+            ASSERT_TRUE(file.open(temp.path()));
+            file.watch_for('%');
+            std::vector<std::string> lines;
+            std::string storage;
+            std::string_view line;
+            while (lines.size() < stop_after) {
+                ASSERT_TRUE(file.read_line(storage, line));
+                lines.emplace_back(line);
+            }
+            file.stop_watching();
+            EXPECT_FALSE(file.read_line(storage, line));
+            EXPECT_TRUE(file.watch_stopped());
+            std::string held;
+            EXPECT_FALSE(file.take_held_line(held));
+            for (const std::string& later : plain_lines(file)) lines.push_back(later);
+            EXPECT_TRUE(lines == expected) << "lines lost or doubled";
+        }
+    }
 }
 
 TEST(SourceWatch, StopWatchingStopsAtTheNextLine)
